Some node and device tests claim more than they check. The host name test promises that a rename renews the version once, yet nothing compares the version before and after the rename. The device rename has the same hole. The partial publication and missing member cases look only at the result of `Update` and the stored fields. A resource that reports a change without renewing its version or dropping its registered flag would slip through, and a registry would keep stale data. These cases should verify the result, version and registered flag together.

The rule these tests are meant to protect is the one stated for `NMOSBaseResource`: an update that reports a change gives the resource a new version and clears its registered flag, so that the registration client sends it again. An update that reports no change must do neither. The rule therefore has three observable parts, namely the returned result, the version and the flag. A test that looks at only one or two of them can pass while the rule is broken.

`HostnameChangeSetsDescriptionAndRenewsOnce` shows the problem most clearly. It updates the node with the host name "tovren-2", checks that the result is true and that the flag is cleared, and only then reads the version. That value is compared with the version after the repeat of the same state. The test thus proves that the second update does not renew the version, but it never proves that the first one does, although its name says so.

The device part has the same hole under a comment saying that a new name renews the version once. It counts the devices returned by `model.devices.Update` and checks the flag after the rename to "Room 2", but it does not compare versions around the rename. It also sets the flag before the repeat of the original state and does not look at it until after the rename. If the repeated state wrongly cleared the flag, the later `EXPECT_FALSE(dev.GetRegistered())` would pass anyway.

The remaining two places check less. The loop over partial publications compares the result of `Update(r.path, v)` with `r.changed` and then reads the PTP lock and the GMID. The checks for a `network` object without members, and for one with an empty interface list, expect false and look at the host name or the address. Neither place reads the version or the flag, so a node that quietly renewed itself while returning false would go unnoticed.

I could put a version read and two more expectations around each call. That would repeat the same five or six lines in every case, and forgetting to set the flag first is exactly the kind of slip that makes such a check empty. I prefer one fixture helper, `expect_update`, which takes the resource, the expected outcome, a short text for failures and the call itself. It prepares the state, runs the call and checks all three parts, so a case cannot check only one of them by accident.

The preparation matters as much as the checks. The helper sets the registered flag before every call, because a flag that is already false says nothing about whether the update cleared it. It also gives the resource a fixed version through `AdoptVersion`, which exists to put a given version in place of the resource's own. I choose "1:0" because a version made at run time will not plausibly equal it, so the comparison does not depend on how close together two updates happen.

Take the rename to "tovren-2" on a node that returns true and clears the flag but keeps its version. Under the present lines the result is true, the flag is false, and the version read afterwards equals itself after the repeat, so everything passes. With the helper, the version is still "1:0" after the first call, `GetVersion() != old_version` is false where true is expected, and the test fails. A correct node has a different version there and keeps "1:0" through the repeat, which starts again from that value.

The opposite case is the state `{"network":{}}`. If the node returned false but cleared its flag, the present lines would still pass as long as the host name and address were kept. With the helper, `GetRegistered()` must still be true after that call, and the version must still be "1:0". The same holds for the state with an empty interface list.

Nothing that is checked today may get weaker. For the device rename, the call passed to the helper returns whether the size of the changed set equals 1, so the exact count is still required. For repeated states it returns whether the set is not empty, which must be false. The version check that follows the rename, about hrefs not moving the device's version, reads the version afresh and so works with whichever one the device then holds. In the loop, the failure text still carries the path and the value of the row.

The helper takes `NMOSBaseResource&`, so it serves both the node and the device, while the call stays a lambda because the device is updated through its collection. The production code needs no change, since these checks follow from the rule it already states. The helper leaves `Initialize` alone: it is not one of the update hooks the rule speaks of, and its result also covers taking the identity and the port.

@@ -30,6 +30,20 @@
         return test::nmos::parse(*docs.back(), text);
     }
     const rapidjson::PoolValue& state(const device_state& s) { return state(s.json()); }
+
+    // Runs one update under the change rule: a reported change comes with a new version and a
+    // cleared registered flag, and without a change both stay as they were. The flag is set and a
+    // fixed old version is put in place first, so that neither check can pass by chance.
+    template <class Call>
+    static void expect_update(device::NMOS::NMOSBaseResource& resource, bool changed, const std::string& what,
+                              Call call) {
+        const std::string old_version = "1:0";
+        resource.AdoptVersion(old_version);
+        resource.SetRegistered(true);
+        EXPECT_EQ(call(), changed) << what;
+        EXPECT_EQ(resource.GetVersion() != old_version, changed) << what << " -> " << resource.GetVersion();
+        EXPECT_EQ(resource.GetRegistered(), !changed) << what;
+    }
 };
 
 TEST_F(Node, FirstFullStateBuildsNodeDocument) {
@@ -162,17 +176,12 @@
 TEST_F(Node, HostnameChangeSetsDescriptionAndRenewsOnce) {
     device_state s;
     model.apply(state(s));
-    model.node.SetRegistered(true);
     device_state renamed = s;
     renamed.hostname = "tovren-2";
-    EXPECT_TRUE(model.node.Update(state(renamed)));
     // A change drops the registered flag along with renewing the version.
-    EXPECT_FALSE(model.node.GetRegistered());
-    // Read after the first update, so the repeat of the same state is measured against the renewed
-    // version and must not renew it again.
-    const std::string version = model.node.GetVersion();
-    EXPECT_FALSE(model.node.Update(state(renamed)));
-    EXPECT_EQ(model.node.GetVersion(), version);
+    expect_update(model.node, true, "new host name", [&] { return model.node.Update(state(renamed)); });
+    // The repeat of the same state is measured on its own and must not renew the version again.
+    expect_update(model.node, false, "same host name", [&] { return model.node.Update(state(renamed)); });
     EXPECT_EQ(model.node.GetHostname(), "tovren-2");
     // No separate description was sent; it follows the host name.
     EXPECT_EQ(model.node.GetDescription(), "tovren-2");
@@ -206,7 +215,7 @@
     for (const auto& r : rows) {
         rapidjson::PoolDocument v(0x7e32);
         v.Parse(r.value);
-        EXPECT_EQ(model.node.Update(r.path, v), r.changed) << r.path << " " << r.value;
+        expect_update(model.node, r.changed, r.path + " " + r.value, [&] { return model.node.Update(r.path, v); });
         EXPECT_EQ(model.node.GetPTPLocked(), r.locked) << r.path << " " << r.value;
         // The getter returns the GMID in the case it was published in; lower case appears when the
         // document is written.
@@ -261,11 +270,14 @@
     device_state s;
     model.apply(state(s));
     // No "hostname", no "interfaces": both kept (reported by the access), no change.
-    EXPECT_FALSE(model.node.Update(state(R"({"network":{}})")));
+    expect_update(model.node, false, "empty network",
+                  [&] { return model.node.Update(state(R"({"network":{}})")); });
     EXPECT_EQ(model.node.GetHostname(), "tovren-1");
     EXPECT_EQ(model.node.GetAddress(), "192.168.1.10");
     // An empty interface list is treated like a missing one: it does not erase the address.
-    EXPECT_FALSE(model.node.Update(state(R"({"network":{"hostname":"tovren-1","interfaces":[]}})")));
+    expect_update(model.node, false, "empty interface list", [&] {
+        return model.node.Update(state(R"({"network":{"hostname":"tovren-1","interfaces":[]}})"));
+    });
     EXPECT_EQ(model.node.GetAddress(), "192.168.1.10");
 }
 
@@ -295,14 +307,12 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
     // Same state: nothing; a new name renews the version once.
-    dev.SetRegistered(true);
     // Update returns the devices that changed: none for a repeated state, one after the rename.
-    EXPECT_TRUE(model.devices.Update(state(s)).empty());
+    expect_update(dev, false, "same state", [&] { return !model.devices.Update(state(s)).empty(); });
     device_state renamed = s;
     renamed.name = "Room 2";
-    EXPECT_EQ(model.devices.Update(state(renamed)).size(), 1u);
-    EXPECT_FALSE(dev.GetRegistered());
-    EXPECT_TRUE(model.devices.Update(state(renamed)).empty());
+    expect_update(dev, true, "new name", [&] { return model.devices.Update(state(renamed)).size() == 1u; });
+    expect_update(dev, false, "same name", [&] { return !model.devices.Update(state(renamed)).empty(); });
     EXPECT_EQ(dev.GetLabel(), "Room 2");
 
     // Hrefs are rebuilt at every read; the device's version does not move for it.
